Putting text into a field on a screen line costs far more than what ends up on screen. `screenPutIn` measures the whole text, however long, even when the field shows only a few columns, and then reads its start again to write it character by character. `screenPutRight` measures the whole text once more before that. Lines are laid out again for every frame, so the cost of a field should follow its width, not the length of the text, and text without escapes should go into the line in one step. What appears on screen must stay exactly the same.

The drawing functions here share one helper, `appendFitting`, which walks a text cell by cell and appends each cell to the line until one doesn't fit. It can't tell its caller whether the text was cut. `screenPutIn` needs to know that before it writes, because a cut text has to leave one column for the ellipsis. It therefore calls `screenColumns` first, and that function always reads to the end of the text.

So the cost depends on the wrong quantity. A text of several thousand bytes in a field of twenty columns is decoded in full, only to learn that it is wider than twenty. `screenPutRight` makes this worse: it calls `screenColumns` to work out the blanks, then hands over to `screenPutIn`, which measures the same text again. For text too wide for its field, that means two full readings plus a partial one.

A small example shows the pattern. For "abcdef" in 4 columns, `screenPutIn` gets 6 from `screenColumns`, which takes six calls of `cellAt`. It then calls `appendFitting` with 3 columns, which reads a, b and c, appends each one separately, and reads d only to find that it doesn't fit. That makes ten cells read and three calls of `append`, followed by the one for the ellipsis.

Everything `screenPutIn` wants to know can be learned from one walk that stops early. While reading towards the limit, I can remember two places: the furthest cell end within all the columns, and the furthest cell end within one column less. If the text ends before a cell fails to fit, the first place is the whole text. If a cell fails, the second place is where the text has to stop so that the ellipsis has its column.

I put this into `fitIn`, which returns a `Fit` holding the two places as `Reach` values, `full` and `cut`, plus `isAll` for whether the text ended. `cut` is the same start that the present code finds with `columns - 1`. The columns used never shrink from cell to cell, so the last cell end below `columns` is exactly where a walk limited to `columns - 1` stops. For "abcdef" in 4 columns, `fitIn` reads a to d, fails on e, and returns a `full` of 4 bytes and a `cut` of 3 bytes. The line gets "abc" in one `append` and then the ellipsis, after five cells read instead of ten.

Writing is then a separate step, `appendReach`. When nothing in the measured start is escaped, its bytes are exactly what the terminal gets, so they can be appended in one call with the column count already known. When something is escaped, the shown bytes differ from the source bytes, and I walk the start a second time, appending `cell.shown()` for each cell as the present code does. That second reading stays within the part that fits. `hasEscapes` is kept for each `Reach` separately, so an escape that lies beyond the cut doesn't force the slow path.

I considered writing straight into the line while measuring and truncating it back when the text turns out too wide. That would read once even with escapes, but the line's pieces and columns would have to be rolled back along with its text. The header promises that a line's text is never wider than the screen, and I prefer to measure first and never write anything that has to be undone. Giving `screenColumns` a limit would be another option, but it is declared in the header with a plain meaning, and view code uses it to compute positions, so it keeps reading the whole text.

`screenColumns` can still share the walk. With the largest `size_t` as the limit, no cell ever fails to fit, so `full.columns` is the width of the whole text. That leaves a single place that measures how far a text reaches, instead of two loops that each add up columns starting from `kMostMarks`.

The comparison in `fitIn` needs some care with such a limit. I compare `cell.columns` with `columns - reach.columns`, and the columns reached never exceed `columns`, so the subtraction can't wrap. It accepts and refuses the same cells as adding first and testing `used > columns`. A field of 0 columns is also covered: every text starts with a cell that takes at least one column, because a leading mark is escaped, so both places stay at the start. `screenPutIn` still returns before the ellipsis in that case.

`screenPutRight` needs the text's width only when it is below `columns`; otherwise there are no blanks to put ahead. A `fitIn` limited to `columns` is enough, and when the text isn't all there, the wanted width is simply `columns`. It then calls `screenPutIn`, which measures again. I accept this second short walk, because at the screen's right edge the room left can be smaller than the field, and `screenPutIn` already handles that. For "12" in 4 columns, the present code reads six cells; the new code reads four, puts two blanks and appends "12" in one piece.

The other per-character cost is in `cellAt`, which calls `utf8Read` before it checks for printable ASCII. For a byte from the space up to 0x7e, the byte itself is the character, so the check can come first and skip the decoding. The test works whether `char` is signed or not: bytes from 0x80 on are either negative or above 0x7e, and neither passes. The later check becomes redundant, since a decoded character in that range can only come from such a byte. `marks` is reset there as before, so a combining mark after an ASCII letter is still attached to it.

Two more inputs convinced me that the display stays the same. "漢字" in 3 columns takes 漢 with two columns and refuses 字, because only one column is left; `full` and `cut` both end after 漢, and the ellipsis fills the third column, as today. An "a", an escape byte and a "b" in 5 columns need six, as the escape is written as four characters. Here `full` covers the first two bytes with five columns, but `cut` covers only the "a" and has no escape, so the line gets "a", the ellipsis and three blanks. The present code gives the same result.

When `appendReach` walks the measured start again, it sees a shortened text. That is safe because the shortening falls on a cell end: a complete character still reads as itself, and a byte that couldn't be read with more bytes after it can't become readable with fewer.

The existing screen tests should pass unchanged. New ones should pin down that a field exactly as wide as its text gets no ellipsis, that one column less does, and that a mark following the last fitting character stays with it. They should also cover escapes before and after the cut, a wide character at the cut, and `screenPutRight` where the screen ends inside the field. Comparing both the text and the pieces matters in each of them, because the piece byte counts now come from one larger `append`.

@@ -1,14 +1,15 @@
 /*
  * Lays text into screen lines by display columns: text is split into characters with their widths,
- * bytes a terminal could not show are escaped, and what fits is appended to a line, with runs of
- * one style joined into pieces. Spots record column ranges of lines, so a place on screen maps
- * back to what was drawn there. Lines only grow, so screenClear starts each frame.
+ * bytes a terminal could not show are escaped, and what fits is measured, then appended to a line,
+ * with runs of one style joined into pieces. Spots record column ranges of lines, so a place on
+ * screen maps back to what was drawn there. Lines only grow, so screenClear starts each frame.
  */
 #include "watch/top/screen.h"
 
 #include <wchar.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "programs/text.h"
 
@@ -43,15 +44,16 @@
 
 // `marks` counts those on the character before; none may be without a character.
 Cell cellAt(const ScreenSigns& signs, std::string_view text, int& marks) {
+    // Printable ASCII needs no decoding: the byte is the character.
+    if (text.front() >= ' ' && text.front() < 0x7f) {
+        marks = 0;
+        return {.source = text.substr(0, 1), .escaped = {}, .columns = 1};
+    }
     uint32_t character = 0;
     const size_t bytes = utf8Read(text, character);
     // The source takes at least one byte, so a byte utf8Read cannot read is escaped alone and
     // reading moves on.
     Cell cell = {.source = text.substr(0, std::max<size_t>(bytes, 1)), .escaped = {}, .columns = 1};
-    if (character >= ' ' && character < 0x7f) {
-        marks = 0;
-        return cell;
-    }
     // Outside UTF-8, and for unreadable bytes, the width is -1, which escapes.
     const int width = signs.isUtf8 && bytes != 0 ? wcwidth(static_cast<wchar_t>(character)) : -1;
     if (width > 0) {
@@ -83,17 +85,53 @@
     append(line, style, std::string(count, ' '), count);
 }
 
-// Appends what of the text fits into so many columns.
-void appendFitting(
-    Screen& screen, size_t line, Style style, std::string_view text, size_t columns) {
+// A start of a text, up to the end of one of its cells.
+struct Reach {
+    size_t bytes = 0;  // of the text, before escaping
+    size_t columns = 0;
+    bool hasEscapes = false;
+};
+
+// What of a text fits into so many columns.
+struct Fit {
+    Reach full;          // within all of them
+    Reach cut;           // within one less, which leaves the last to the sign of a cut
+    bool isAll = false;  // `full` is the text to its end
+};
+
+// Reads no further than the first cell that does not fit.
+Fit fitIn(const ScreenSigns& signs, std::string_view text, size_t columns) {
+    Fit fit;
+    Reach& reach = fit.full;
     // Starting at kMostMarks escapes marks at the start, which have no character before them.
     int marks = kMostMarks;
-    for (size_t used = 0; !text.empty();) {
-        const Cell cell = cellAt(screen.signs, text, marks);
-        used += cell.columns;
+    while (reach.bytes < text.size()) {
+        const Cell cell = cellAt(signs, text.substr(reach.bytes), marks);
         // The first cell that does not fit ends the text, so a wide character is left out whole
         // rather than split.
-        if (used > columns) return;
+        if (cell.columns > columns - reach.columns) return fit;
+        reach.bytes += cell.source.size();
+        reach.columns += cell.columns;
+        reach.hasEscapes = reach.hasEscapes || *cell.escaped != '\0';
+        if (reach.columns < columns) fit.cut = reach;
+    }
+    fit.isAll = true;
+    return fit;
+}
+
+// Appends the start of the text that was measured.
+void appendReach(
+    Screen& screen, size_t line, Style style, std::string_view text, const Reach& reach) {
+    text = text.substr(0, reach.bytes);
+    // Without escapes the text is shown as its own bytes, which go in all at once.
+    if (!reach.hasEscapes) {
+        append(screen.lines[line], style, text, reach.columns);
+        return;
+    }
+    // The marks are counted as fitIn does, so the cells are the ones it measured.
+    int marks = kMostMarks;
+    while (!text.empty()) {
+        const Cell cell = cellAt(screen.signs, text, marks);
         append(screen.lines[line], style, cell.shown(), cell.columns);
         text.remove_prefix(cell.source.size());
     }
@@ -133,29 +171,25 @@
 }
 
 size_t screenColumns(const Screen& screen, std::string_view text) {
-    int marks = kMostMarks;
-    size_t columns = 0;
-    while (!text.empty()) {
-        const Cell cell = cellAt(screen.signs, text, marks);
-        columns += cell.columns;
-        text.remove_prefix(cell.source.size());
-    }
-    return columns;
+    // Everything fits into the most columns there can be, so the text is read to its end.
+    return fitIn(screen.signs, text, std::numeric_limits<size_t>::max()).full.columns;
 }
 
 void screenPut(Screen& screen, size_t line, Style style, std::string_view text) {
-    appendFitting(screen, line, style, text, roomIn(screen, line));
+    const Fit fit = fitIn(screen.signs, text, roomIn(screen, line));
+    appendReach(screen, line, style, text, fit.full);
 }
 
 void screenPutIn(Screen& screen, size_t line, Style style, std::string_view text, size_t columns) {
     columns = std::min(columns, roomIn(screen, line));
     if (columns == 0) return;
     const size_t end = screen.lines[line].columns + columns;
+    const Fit fit = fitIn(screen.signs, text, columns);
     // "abcdef" in 4 columns gives "abc" and the one-column ellipsis.
-    if (screenColumns(screen, text) <= columns) {
-        appendFitting(screen, line, style, text, columns);
+    if (fit.isAll) {
+        appendReach(screen, line, style, text, fit.full);
     } else {
-        appendFitting(screen, line, style, text, columns - 1);
+        appendReach(screen, line, style, text, fit.cut);
         append(screen.lines[line], style, screen.signs.isUtf8 ? "…" : "~", 1);
     }
     // Padding to `end` makes the field take its full width even where a wide character did not
@@ -165,12 +199,14 @@
 
 void screenPutRight(
     Screen& screen, size_t line, Style style, std::string_view text, size_t columns) {
-    const size_t wanted = screenColumns(screen, text);
+    // How much wider than the field a text is does not matter, so it is not read to its end.
+    const Fit fit = fitIn(screen.signs, text, columns);
+    const size_t wanted = fit.isAll ? fit.full.columns : columns;
     if (wanted < columns) {
         // "ab" in 5 columns gets three blanks before it; wider text is cut by screenPutIn.
         screenPad(screen, line, style, screen.lines[line].columns + columns - wanted);
     }
-    screenPutIn(screen, line, style, text, std::min(wanted, columns));
+    screenPutIn(screen, line, style, text, wanted);
 }
 
 void screenPad(Screen& screen, size_t line, Style style, size_t column) {
